Copying a picture with transparent parts loses the transparency. `copy_image` offers the pixels only as a `CF_DIB` whose colours are premultiplied, so a program that ignores the fourth byte pastes soft edges and see-through areas darkened towards black. When the copied pixels include any that are not fully opaque, the clipboard should also offer them as `CF_DIBV5` with straight colours and a declared alpha channel, so that image editors can paste the picture as it is. The `CF_DIB` must stay as it is today, and opaque pictures should gain no extra format. If the extra format cannot be provided, the copy should still succeed.

`put_on_clipboard` gives the clipboard one bitmap format, the `CF_DIB` block in `job.dib`. That block is a plain `BITMAPINFOHEADER` with 32 bits per pixel and `BI_RGB`, and its pixels come through `copy_turned_bgra`, which turns them and copies their four bytes. The viewer's pixel buffers are premultiplied, so the block's colours are premultiplied too.

In a `BI_RGB` bitmap of 32 bits the fourth byte has no defined meaning. A reader that follows the definition drops it and is left with colours already scaled by an alpha it no longer has, which is the picture laid over black. A reader that guesses the byte is alpha still has to guess whether the colours are premultiplied. Neither can recover the picture reliably, and the cause is the format rather than any arithmetic in the copy.

The platform's answer is `CF_DIBV5`. Its `BITMAPV5HEADER` has a mask for each channel, including alpha, and readers of that format generally expect straight colours. Windows can derive a `CF_DIBV5` from a `CF_DIB` when a program asks for one, but a `BI_RGB` source declares no alpha for it to carry over. So the viewer has to supply the block itself.

One white pixel at alpha 128 shows the difference. Premultiplied, its bytes are 128, 128, 128, 128. Today the clipboard holds only those, and a reader that ignores the last byte paints a mid grey of 128. With the second format the same pixel is also offered as 255, 255, 255, 128, because (128 × 255 + 64) / 128 is 255 in integer arithmetic. A pixel with blue 0, green 0, red 100 and alpha 128 becomes red 199 in the same way.

The alternative I consider first is to correct the `CF_DIB` itself, by flattening it onto white or by storing straight colours in it. Both change what every present reader receives, and flattening discards the alpha for good. An extra format leaves the existing bytes alone and helps exactly those programs that ask for alpha. An encoded PNG under a registered format name would also work, but it needs an encoder here and takes longer for a large picture.

The next question is where to build the second block. Doing it beside `make_dib_block` would mean two call sites, and one of them is the read-back of an animated frame, which runs on the UI thread with the staging texture still mapped. I prefer to derive it from the finished `CF_DIB` in `copy_image_worker`. By then both ways of obtaining the pixels have ended in the same block, already turned and stored from the bottom row up. The new pass therefore only divides colours and never deals with pitch or rotation, and it costs the UI thread nothing.

That makes the new code depend on the layout `make_dib_block` produces: a `BITMAPINFOHEADER`, then the packed pixels, with `biSizeImage` giving their byte count. I state this in a comment at the point where the pixels are written, so that a later change of header is not made without noticing the dependency. The same comment says that the colours there stay premultiplied.

The division has three cases. At alpha 255 the pixel is copied unchanged. At alpha 0 there is no colour to recover and a division would be by zero, so the pixel becomes four zero bytes. In between, each channel is multiplied by 255, half the alpha is added for rounding, and the sum is divided by the alpha. A channel larger than its alpha is not valid premultiplied data, but it would give more than 255 and wrap when narrowed to a byte, so the result is capped at 255.

An opaque picture gains nothing from a second block, and that block can be as large as the first, which `kCopyPixelLimit` allows to reach 100 MiB of pixels. So the worker first scans the alpha bytes and builds the block only when one of them differs from 255. The scan stops at the first such pixel, and only an opaque picture is read to its end. A picture above the limit has no `CF_DIB` block, so the step returns at once and that copy still offers only the file.

Memory deserves one more adjustment. The worker keeps its hold on the source pixels in `job.source` until the clipboard has been filled, although those pixels are already in the DIB block by then. I release the hold before building the second block, so that this job does not keep three copies of a transparent picture alive together. The release still comes before `WM_COPY_DONE` is posted, which is what the present comment requires because the window may quit on that message.

The order on the clipboard matters as well. Programs that enumerate the formats see them in the order in which they were set. I put `CF_DIBV5` after `CF_DIB`, so a program that takes the first bitmap it meets keeps getting the `CF_DIB`, while one that asks for `CF_DIBV5` by name gets the alpha. This order also keeps the failure path simple: if `CF_DIB` is refused, the function returns before anything else has been offered, and the clipboard is left empty as it is now.

The second format is an extra and must never cost the user the copy. If its memory cannot be had, the worker writes a log line and goes on with `CF_DIB` alone. If the clipboard refuses it, `hand_to_clipboard` frees the block, another log line records that, and the result is still `CopyResult::Image`. The two existing failure exits release the new block together with the old one, so that the memory is back before the answer is posted.

The existing timing line keeps its text and its sum. The time for the new block goes into a log line of its own, written only for a picture with transparency, because extending the old line would change its format for every copy. The consequence is that the old line's total leaves out this step, and I accept that. The context menu only learns whether `copy_image` started, so nothing changes for it.

A test should copy a small picture with one opaque, one half-transparent and one fully transparent pixel, then read `CF_DIBV5` and check the alpha mask, the straight colours and the four zero bytes. It should also check that the `CF_DIB` from the same copy still holds the premultiplied bytes. For an opaque picture the check needs care, since Windows may report a `CF_DIBV5` it derives from the `CF_DIB`. Enumerating the formats and confirming that `CF_DIB` comes first is safer than asking whether `CF_DIBV5` is available. A turned picture is worth a case too, because the second block takes its width and height from the first.

@@ -28,11 +28,13 @@
 
 std::atomic<bool> g_in_flight{false};
 
-// What the worker is handed; it owns the DIB block until the clipboard takes it. A picture the
-// controller shows comes as its source instead, and the worker reads it into the block.
+// What the worker is handed; it owns the DIB blocks until the clipboard takes them. A picture the
+// controller shows comes as its source instead, and the worker reads it into the CF_DIB block. The
+// CF_DIBV5 block is made on the worker, for a picture with transparent pixels only.
 struct CopyJob {
   HWND window = nullptr;
   win::UniqueGlobal dib;
+  win::UniqueGlobal straightDib;
   bool fromFile = false;
   WholePictureSource source;
   uint64_t pixelBytes = 0;
@@ -48,6 +50,83 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// True when any of the `count` BGRA pixels is not fully opaque.
+bool any_transparent(const uint8_t* bgra, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (bgra[i * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// A premultiplied channel divided by its alpha (1 to 255), rounded; at most 255, also for a
+// channel above its alpha, which no valid premultiplied pixel has.
+uint8_t straight_channel(unsigned channel, unsigned alpha) {
+  const unsigned value = (channel * 255 + alpha / 2) / alpha;
+  return uint8_t(value > 255 ? 255 : value);
+}
+
+// Premultiplied BGRA pixels to straight ones; a fully transparent pixel becomes zeros.
+void write_straight_bgra(const uint8_t* src, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++, src += 4, out += 4) {
+    const unsigned alpha = src[3];
+    if (alpha == 255) {
+      memcpy(out, src, 4);
+    } else if (alpha == 0) {
+      memset(out, 0, 4);
+    } else {
+      for (int c = 0; c < 3; c++) out[c] = straight_channel(src[c], alpha);
+      out[3] = uint8_t(alpha);
+    }
+  }
+}
+
+// A movable CF_DIBV5 block with the pixels that follow `dib` (a locked make_dib_block block) in
+// the same order, their colours straight and their alpha declared; empty when it cannot be
+// allocated.
+win::UniqueGlobal make_straight_block(const BITMAPINFOHEADER& dib) {
+  const size_t bytes = dib.biSizeImage;
+  win::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + bytes));
+  auto* header = block ? static_cast<BITMAPV5HEADER*>(GlobalLock(block.get())) : nullptr;
+  if (!header) return {};
+  *header = BITMAPV5HEADER{};
+  header->bV5Size = sizeof(BITMAPV5HEADER);
+  header->bV5Width = dib.biWidth;
+  header->bV5Height = dib.biHeight;
+  header->bV5Planes = 1;
+  header->bV5BitCount = 32;
+  header->bV5Compression = BI_BITFIELDS;
+  header->bV5SizeImage = dib.biSizeImage;
+  header->bV5RedMask = 0x00FF0000;
+  header->bV5GreenMask = 0x0000FF00;
+  header->bV5BlueMask = 0x000000FF;
+  header->bV5AlphaMask = 0xFF000000;
+  header->bV5CSType = LCS_sRGB;
+  header->bV5Intent = LCS_GM_IMAGES;
+  write_straight_bgra(reinterpret_cast<const uint8_t*>(&dib + 1), bytes / 4, reinterpret_cast<uint8_t*>(header + 1));
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Gives the job its CF_DIBV5 block when its CF_DIB one has transparent pixels. Without the memory
+// for it (a log line says so) the CF_DIB goes alone.
+void add_straight_block(CopyJob& job) {
+  if (!job.dib) return;
+  const double t0 = now_ms();
+  const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(job.dib.get()));
+  if (!dib) return;
+  const bool transparent = any_transparent(reinterpret_cast<const uint8_t*>(dib + 1), dib->biSizeImage / 4);
+  if (transparent) job.straightDib = make_straight_block(*dib);
+  GlobalUnlock(job.dib.get());
+  if (!transparent) return;
+  if (!job.straightDib) {
+    memlog_write("copy_image: no memory for CF_DIBV5, CF_DIB only");
+    return;
+  }
+  char line[96];
+  snprintf(line, sizeof(line), "copy_image: transparent, CF_DIBV5 block=%.1f", now_ms() - t0);
+  memlog_write(line);
 }
 
 // The read-back; false (with its log line) when a step fails. A too-large picture succeeds
@@ -106,6 +185,7 @@
   const double t0 = now_ms();
   if (!OpenClipboard(job.window)) {
     job.dib.reset();
+    job.straightDib.reset();
     memlog_write("copy_image: OpenClipboard fail");
     return false;
   }
@@ -117,10 +197,15 @@
                (unsigned long)job.pixelBytes);
       memlog_write(line);
       job.dib.reset();
+      job.straightDib.reset();
       CloseClipboard();
       return false;
     }
     job.dib.release();  // the clipboard's now
+    // After the CF_DIB: a program that takes the first bitmap format it meets gets that one.
+    if (job.straightDib && !hand_to_clipboard(CF_DIBV5, std::move(job.straightDib))) {
+      memlog_write("copy_image: CF_DIBV5 not taken");
+    }
   }
   const double t1 = now_ms();
   if (!job.path.empty() && (job.tooLarge || job.animated)) {
@@ -167,9 +252,11 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   // A picture that cannot be read fails as a failed read-back does: nothing reaches the clipboard.
   const bool read = !job.fromFile || job.tooLarge || read_whole(job);
+  // The hold on the picture goes now that the DIB block has the pixels: before a second block takes
+  // as much memory again, and before the answer, as the window may quit on it.
+  job.source = WholePictureSource{};
+  if (read) add_straight_block(job);
   const CopyResult result = read ? fill_clipboard(job) : CopyResult::Failed;
-  // The hold on the picture goes before the answer: the window may quit on it.
-  job.source = WholePictureSource{};
   PostMessageW(job.window, WM_COPY_DONE, WPARAM(result), 0);
 }
 
@@ -226,6 +313,8 @@
   header->biBitCount = 32;
   header->biCompression = BI_RGB;
   header->biSizeImage = DWORD(image_bytes);
+  // The colours stay premultiplied. add_straight_block reads this layout: the header, then at once
+  // biSizeImage bytes of packed pixels.
   copy_turned_bgra(rows, pitch, width, height, rotation, reinterpret_cast<uint8_t*>(header + 1), true);
   GlobalUnlock(block.get());
   return block;
